The end-to-end helpers tell one job command or swath from another through text. withoutResends glues the event name and its number into a string just to compare it with the previous one, and a nested conditional picks which field holds the number. commandSequence then tests the same event names again and uses a bare 9 for a run of swaths. Give both functions one clear, typed notion of what was sent, and give the 9 a name, so that the resend rule is easy to read and extend. Results must stay exactly as they are.

withoutResends has to decide whether an event repeats the block just before it. Today it answers that by building a string such as "command 2" or "swath 0" and comparing it with the string kept in last. The string is never shown to anyone and exists only because a string is an easy thing to compare. What is really being compared is a kind and a number, and the code hides that behind concatenation and std::to_string.

The string also needs the right field for the number. A swath event carries it under "number" and a command event under "command", so the expression tests e.event == "swath" inside a branch that has just tested for both names. commandSequence then tests the two names a third time and reads e.number("command") itself. The knowledge of which events are blocks, and where each keeps its number, is therefore spread over two functions, and a change to one can easily miss the other.

I want that knowledge in one place, as a small value type with a kind and a number, plus a function that turns a PrinterEvent into such a value. Some events are neither commands nor swaths, so the function returns std::optional<JobBlock>, and std::nullopt means that the event is not a block. That replaces the double test on the name with a single question, and the field names sit beside the kinds they belong to.

The smaller alternative is to keep the string and move its construction into a helper. That removes the nested conditional, but commandSequence could not use the result without parsing the number back out or testing the event name again. A std::pair would compare just as well, but first and second say nothing at the point of use. A struct with a defaulted operator== costs one line more and reads properly. The defaulted comparison needs C++20, which the program already relies on, because diag/errors.h has a using enum declaration.

Comparing the optionals directly keeps the start of the loop simple. last begins empty, as the string does today, and the comparison is reached only when the current event is a block, so the first block can never match it. Take the sequence in the existing comment: command 2, command 2, swath 0, swath 0, swath 1. The present code compares "command 2" with "command 2", then "swath 0" with "swath 0", and drops the second of each. The new code compares {COMMAND, 2} and {SWATH, 0} with their equals and drops the same two, so three events stay and resendCount still gives 2.

The 9 in commandSequence deserves a name too. It appears twice in one statement and means that a run of swaths is shown as a single entry. With a constant for it, the loop can skip a swath when the sequence already ends in that entry, and otherwise append either the constant or the command's number. Commands 2 and 8, swaths 0 and 1, then command 18 give 2, 8, 9, 18 under the present lines. Under the new ones, swath 0 appends 9, swath 1 finds 9 at the back and is skipped, and 18 follows, so the result is the same.

A few edge cases must not shift. If a command or swath lacks its number field, jsonNumber gives -1, so two such events of one kind in a row count as a repeat today, and they still do when -1 is stored in the struct. A swath directly after a command numbered 9 adds nothing today, because only the last value in seq is checked. I keep that check on the value rather than on the kind of the previous block, since changing it would alter results. A command numbered 9 after a run of swaths is still appended, because the skip applies to swaths only.

Events that are not blocks also keep their treatment. withoutResends passes them through without touching last, so a fault recorded between two identical commands does not hide the repeat, and commandSequence ignores them. The new type and function can live in an unnamed namespace, because no other file needs them, and the declarations that the tests use stay as they are. The comment at the top of the file describes how the helpers build on each other, so it should mention the new step.

The jobs test already goes through resendCount, withoutResends and commandSequence on real job records, so it exercises this path. A more direct test would feed hand-made events to the helpers. It should pin the two sequences above, a command and a swath with the same number in a row, which must both stay because their kinds differ, and a fault between two equal commands, where the second command must still be dropped.

@@ -5,6 +5,7 @@
 #include "e2e_support.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "diag/errors.h"
 #include "diag/log.h"
@@ -13,8 +14,9 @@
 // Reads the virtual printer's job record, one flat JSON object per line, into PrinterEvent values
 // and narrows them for assertions. jsonField finds the first "key": by substring search and
 // returns the value after it, unquoted for strings. jsonNumber parses that value base 10 and gives
-// -1 when the key is absent. withoutResends drops any command or swath block repeated back to
-// back, and resendCount and commandSequence build on it.
+// -1 when the key is absent. blockOf tells which command or swath block an event records, if any.
+// withoutResends drops any such block repeated back to back, and resendCount and commandSequence
+// build on it.
 std::string jsonField(const std::string& line, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     size_t pos = line.find(quoted);
@@ -35,6 +37,29 @@
     return v.empty() ? -1 : std::strtol(v.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// What the link sends as one block: a job command or a swath, told apart by kind and number.
+struct JobBlock {
+    enum class Kind { COMMAND, SWATH };
+    Kind kind;
+    long number;
+    bool operator==(const JobBlock&) const = default;
+};
+
+// How commandSequence shows a run of swaths among the job commands.
+constexpr long SWATH_RUN = 9;
+
+// The block an event records, or nothing when it records something else (a fault, say). A command
+// event keeps its number under "command", a swath event under "number".
+std::optional<JobBlock> blockOf(const PrinterEvent& e) {
+    if (e.event == "command") return JobBlock{JobBlock::Kind::COMMAND, e.number("command")};
+    if (e.event == "swath") return JobBlock{JobBlock::Kind::SWATH, e.number("number")};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PrinterEvent> jobEvents() {
     std::vector<PrinterEvent> out;
     for (const std::string& line : VPrinter_JobEvents())
@@ -51,11 +76,9 @@
 
 std::vector<PrinterEvent> withoutResends(const std::vector<PrinterEvent>& all) {
     std::vector<PrinterEvent> out;
-    std::string last;  // the last block: "command N" or "swath N"
+    std::optional<JobBlock> last;  // the last block, nothing before the first
     for (const PrinterEvent& e : all) {
-        if (e.event == "command" || e.event == "swath") {
-            std::string block =
-                e.event + " " + std::to_string(e.number(e.event == "swath" ? "number" : "command"));
+        if (const std::optional<JobBlock> block = blockOf(e)) {
             // Only the previous block counts. Command 2, command 2, swath 0, swath 0, swath 1
             // keeps three events, so resendCount gives 2.
             if (block == last) continue;
@@ -73,10 +96,13 @@
 std::vector<long> commandSequence(const std::vector<PrinterEvent>& all) {
     std::vector<long> seq;
     for (const PrinterEvent& e : withoutResends(all)) {
-        if (e.event == "command") seq.push_back(e.number("command"));
-        // A run of swaths becomes one 9, so commands 2 and 8, swaths 0 and 1, then command 18 read
-        // as 2, 8, 9, 18.
-        if (e.event == "swath" && (seq.empty() || seq.back() != 9)) seq.push_back(9);
+        const std::optional<JobBlock> block = blockOf(e);
+        if (!block) continue;
+        const bool isSwath = block->kind == JobBlock::Kind::SWATH;
+        // A run of swaths becomes one SWATH_RUN, so commands 2 and 8, swaths 0 and 1, then
+        // command 18 read as 2, 8, 9, 18.
+        if (isSwath && !seq.empty() && seq.back() == SWATH_RUN) continue;
+        seq.push_back(isSwath ? SWATH_RUN : block->number);
     }
     return seq;
 }
